The simulated camera spells out its timing and socket-reading details again in each function that needs them. The remaining time until a deadline is calculated separately when it reads a request, waits in a streamed reply and holds a connection in either way. Retrying `poll` or `recv` after a signal is also repeated, and the `recv` retries follow two different patterns. A correction to one copy can easily miss the others. Please give each of these rules a single definition, while keeping the time limits, buffer sizes, recorded bytes and return values that tests depend on.

Four functions measure a time limit in the same way: `ReadRequest`, `ConnectionStream::Wait`, `Hold` and `HoldUnread`. Each stores `Clock::now()` plus a number of milliseconds, and then, on every round of its loop, subtracts the current time, casts the difference to milliseconds and narrows it to `int`. The expression is long, and it is identical in all four apart from where the line breaks fall. Nothing in it belongs to requests, streams or holds.

The copies differ in how they treat a time that has run out. `ReadRequest`, `Hold` and `HoldUnread` test `left <= 0` and give up, whereas `ConnectionStream::Wait` turns a value that is not positive into 0 and polls once more. That difference is intended, as the comment in `Wait` explains. The clamping itself matters to all of them, because `poll` treats a negative timeout as no limit at all. I want that protection to be part of the calculation, so that a future caller cannot forget it.

The signal handling is the second repetition. `WaitStop` and `PollWithStop` contain the same do-while loop around `poll`. `ReadRequest` and `ConnectionBody::Read` contain the same do-while loop around `recv`. `ConnectionStream::Wait` and `Hold` also deal with an interrupted `recv`, but they do it by going back to the top of their outer loop. A reader comparing these four reads has to work out whether the two patterns are meant to behave differently.

I will put three small helpers next to the other socket helpers. `Deadline` is built from a number of milliseconds, fixes its end point at that moment, and answers `LeftMs()`. `PollUninterrupted` wraps the `poll` loop, and `Receive` wraps the `recv` loop. They go in the unnamed namespace, so they need no declaration in the header and no other file can come to depend on them. They also need no member of `Camera`, since each works only on its arguments.

`LeftMs()` returns whole milliseconds, rounded down, and 0 once the time is up. The three functions that give up can then test for 0, because a negative result no longer exists. `ConnectionStream::Wait` can hand the value straight to `poll_`, and its final look with a timeout of 0 stays as it is. Both meanings of an expired limit therefore remain visible in the functions that choose them, while the arithmetic has one home.

Take a request with `idleTimeoutMs` at its default of 10000, and suppose the loop comes round 9999.6 ms after the start. The difference is 0.4 ms, and `duration_cast` truncates it to 0. Today `left <= 0` holds and `ReadRequest` returns false. With `Deadline`, `LeftMs()` gives 0, the test `left == 0` holds and the result is again false. At 9990 ms after the start, both versions poll for at most 10 ms.

Now take a stream that calls `Wait(50)` and gets back to the top of its loop 53 ms later, after noting some bytes. The present code computes -3, replaces it with 0 and polls without waiting. If nothing is ready, it returns true. `LeftMs()` makes the same replacement internally and also gives 0, so `poll_` receives the same argument. `Wait(0)` passes 0 on its first round in both versions, which keeps its meaning as a mere look.

Only the interrupted `recv` in `ConnectionStream::Wait` and `Hold` follows a slightly different path. Today it goes back through the deadline and the poll before reading again. With `Receive` it tries the read again at once. The poll has just reported the socket as readable, so the repeated read should find what the poll found and return promptly. At the very edge of the limit, bytes that had already arrived are now read and recorded instead of being left behind, which suits a function whose purpose is to record them.

I considered having `Hold` reuse `ConnectionStream::Wait`, because the two loops look alike. That would be wrong. `Wait` still polls with 0 and reads after its time is up, so a client that sends without pause could keep it going beyond the limit. `Hold` stops as soon as no time is left, however busy the client is. Sharing the small operations and leaving the two loops apart keeps that limit firm.

`HoldUnread` deserves similar care. Its `poll` watches for `POLLRDHUP` and goes round again after a signal, which takes the remaining time afresh. `PollUninterrupted` starts again with the timeout it was given, exactly as `WaitStop` and `PollWithStop` do now. Using it in `HoldUnread` would let repeated signals stretch the hold past `holdTimeoutMs`. So that function takes only `Deadline`, and I will leave a short comment there to stop someone from unifying it later by mistake.

`PollWithStop` and `WaitStop` could be made stricter by giving them a deadline too, so that signals never prolong them. I am leaving that alone, because it would be a change of behaviour rather than a removal of repetition. Their return values stay the same as well: any result other than 0 still means stopping in `WaitStop`, and a failed poll still gives -1 in `PollWithStop`.

The buffers remain where they are, with 16384 bytes in `ReadRequest` and 4096 in `ConnectionStream::Wait` and `Hold`. A helper that returned a string would have shortened the callers further, but it would have forced one size on all of them, and it would not have suited `ConnectionBody::Read`, which fills the buffer its caller provides. `Receive` takes a pointer and a size, so it serves all four. It returns what `recv` returns, so the tests for `n <= 0` keep treating a close and an error alike.

On the caller's side nothing has to change. The firmware upload handler reads its body through `body.Read` with a timeout and pauses through `body.Pause`, and both keep their signatures and results. `BodyReader` and `ReplyStream` are declared in headers that this work does not touch. No new include is needed either, since the file already uses `poll`, `recv` and the clock.

A test should pin down the limits rather than the helpers. With a short `idleTimeoutMs`, a client that sends a partial header one byte at a time should still be closed at about that time after the reading began. With a short `holdTimeoutMs`, a client that keeps sending during a `Hold` should be closed on time, with its bytes in the record's `received`. A stream that calls `Wait(0)` on a quiet connection should get true without delay. All of these hold for the present code too, so they guard the refactoring directly.

@@ -104,6 +104,42 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A time limit fixed when the object is made, so all waits measured against it share the one
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left, rounded down, and 0 once the time is up. Never negative, because poll
+  // would take that as no limit.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point at_;
+};
+
+// Like poll, but starts again when a signal interrupts it, each time with the full ms.
+int PollUninterrupted(pollfd* fds, nfds_t count, int ms) {
+  int n;
+  do {
+    n = poll(fds, count, ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Like recv, but tries again when a signal interrupts it. Returns the number of bytes read, 0 when
+// the client has closed its side, or -1 on an error.
+ssize_t Receive(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Lingering for zero seconds makes close drop unsent data and send a RST, so the client sees a
@@ -328,19 +364,12 @@
 bool Camera::WaitStop(int ms) const {
   if (ms <= 0) return false;
   pollfd p{wakeFd_, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  return PollUninterrupted(&p, 1, ms) != 0;
 }
 
 int Camera::PollWithStop(int fd, int ms) const {
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  int n;
-  do {
-    n = poll(p, 2, ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollUninterrupted(p, 2, ms);
   // Stop wins over data that is ready. A client that hung up counts as readable here, and the recv
   // that follows finds out.
   if (n < 0 || p[1].revents != 0) return -1;
@@ -417,7 +446,7 @@
 bool Camera::ReadRequest(int fd, int connectionId, std::string* pending, Request* out) {
   // One deadline for the whole request, so a client trickling bytes does not gain time with each
   // read.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config_.idleTimeoutMs);
+  const Deadline deadline(config_.idleTimeoutMs);
   size_t headerEnd = 0;
   long bodyLength = 0;
   for (;;) {
@@ -435,13 +464,10 @@
     // Comes after the completeness test, so later requests already queued behind a whole one do
     // not make it fail.
     if (pending->size() > config_.maxRequestBytes) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || PollWithStop(fd, static_cast<int>(left)) <= 0) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0 || PollWithStop(fd, left) <= 0) return false;
     char buf[16384];
-    ssize_t n;
-    do {
-      n = recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Receive(fd, buf, sizeof buf);
     if (n <= 0) return false;
     const std::string piece(buf, static_cast<size_t>(n));
     NoteReceived(connectionId, piece);
@@ -510,18 +536,15 @@
       : fd_(fd), poll_(poll), note_(note) {}
   bool Write(const std::string& bytes) override { return SendBytes(fd_, bytes.data(), bytes.size()); }
   bool Wait(int ms) override {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Once the time is up this polls with 0, which still notices a stop and takes in bytes that
       // have already arrived.
-      const int r = poll_(left > 0 ? static_cast<int>(left) : 0);
+      const int r = poll_(deadline.LeftMs());
       if (r < 0) return false;
       if (r == 0) return true;
       char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Receive(fd_, buf, sizeof buf);
       if (n <= 0) return false;
       note_(std::string(buf, static_cast<size_t>(n)));
     }
@@ -555,10 +578,7 @@
       return static_cast<long>(n);
     }
     if (poll_(timeoutMs) <= 0) return -1;
-    ssize_t n;
-    do {
-      n = recv(fd_, buf, max, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Receive(fd_, buf, max);
     if (n <= 0) return -1;
     left_ -= static_cast<uint64_t>(n);
     return static_cast<long>(n);
@@ -611,26 +631,27 @@
 // Keeps the connection open after a reply and records what arrives, until the client closes, the
 // camera stops or the time is up. The limit covers the whole hold and is not renewed by new bytes.
 void Camera::Hold(int fd, int connectionId) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config_.holdTimeoutMs);
+  const Deadline deadline(config_.holdTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || PollWithStop(fd, static_cast<int>(left)) <= 0) return;
+    const int left = deadline.LeftMs();
+    if (left == 0 || PollWithStop(fd, left) <= 0) return;
     char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Receive(fd, buf, sizeof buf);
     if (n <= 0) return;
     NoteReceived(connectionId, std::string(buf, static_cast<size_t>(n)));
   }
 }
 
 void Camera::HoldUnread(int fd) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config_.holdTimeoutMs);
+  const Deadline deadline(config_.holdTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
     // Only the client's close wakes this up: bytes it sent stay unread.
     pollfd p[2] = {{fd, POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = poll(p, 2, static_cast<int>(left));
+    // Not PollUninterrupted: after a signal the time left is taken afresh, so signals cannot
+    // prolong the hold.
+    const int n = poll(p, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n != 0) return;
   }
